The timer tests mostly configure a TTimer once and watch it, and they leave out what happens when a running timer is changed or disturbed. Please cover a timer that has no handler yet, an idle timer given the setting it lacked, and an interval that is refused or set to zero while the timer ticks. Also cover a handler that changes its own timer, ticks after a handler exception, and setters called from another thread. Programs depend on these behaviours, which timer.h promises, so a regression should fail a test.

The class comment on TTimer makes several promises about a timer that is already running. A running timer without OnTimer ticks and does nothing, the timer runs only while it is enabled with an interval above 0, and changing a timer off the user-interface thread throws std::logic_error. The present checks touch these points, but they often stop just before the interesting transition. I want each of these situations followed through to the next tick, or to the proven absence of one.

The clearest example is the refused interval. Today the test calls SetInterval(-1), expects std::invalid_argument and then checks that Interval() is still 5. That proves the stored number survived, but not that the timer did. An implementation that stopped the timer before validating the argument would return 5 and never tick again, and the present lines would accept it. With the new lines, the count is taken after the refusal and WaitUntil has to see it grow, so the same faulty implementation fails.

The same test is a natural place for a zero interval applied to a ticking timer. At that point the timer is known to run at 5 ms, so I can set the interval to 0, check that Enabled() is still true, handle messages for 60 ms and require an unchanged count. Setting 5 again must then bring a new tick. For instance, if ticks is 4 when zero is set, it must still be 4 after the 60 ms and exceed 4 once the interval is back.

The idle test has a related gap. It applies tc.enabled and tc.interval, waits 60 ms and expects zero ticks, which a timer that can never fire would also satisfy. I follow the quiet period with the one setting that was missing: an enabled case gets an interval of 5, and a disabled case gets SetEnabled(true). I choose by tc.enabled instead of calling both setters, because calling both would hide a setter that fails to arm the timer. This relies on each case being held back by a single setting, which is probably what the table intends.

A timer without a handler needs its own test, because OnTimer is a plain std::function and nothing tells the timer when it is assigned. I leave OnTimer empty, let the loop run for 30 ms at a 5 ms interval, and then assign a counting handler without calling any setter. If ticks arrive, the timer was already running. Calling a setter after the assignment would spoil the test, since it could arm the timer itself.

Waiting quietly is not enough to show that an empty handler is harmless. Calling an empty std::function throws std::bad_function_call, and an exception from a timer goes to Application->OnException. I therefore install an OnException handler that counts reports and require that the count is 0. The same handler stays in place while OnTimer is set back to nullptr, so the check covers both the timer that has never had a handler and the one that has lost it.

Application outlives the individual test, so a handler that captures locals must not remain in OnException. In the new test I store the result of WaitUntil in a bool, clear OnException, and only then make the assertions. The exception test already clears OnException before its ASSERT_TRUE for the same reason, so this follows an existing habit.

Changing a timer from inside its own OnTimer is a different situation from changing it outside, because the timer is in the middle of firing. Three changes matter here: disabling it, setting the interval to 0 and setting the interval to 600000. Each should leave exactly one tick after a further 60 ms. A firing routine that re-armed the timer with its old interval after the handler returned would produce more ticks and fail on the first case.

I put these three changes in a table, since the body around them is identical. The table holds plain function pointers, because lambdas without captures convert to them and no further include is needed. SCOPED_TRACE names the case when one fails. After the quiet period, the test sets the timer enabled and back to 5 ms from outside and waits for a second tick. The handler applies its change again on that tick, which does no harm, because the condition is only that ticks exceeds 1.

The exception test currently disables the timer before it throws, so it can never show what the timer does afterwards. I let only the first tick throw and let later ticks just count. The message and the sender are still checked as they are now, and the test then waits for ticks to exceed 1. Since only the first tick throws, a repeated report is impossible and the disabling call is no longer needed. Stopping the timer from within a handler is covered by the new table.

The order in that test still works out. The first tick cannot happen before OnException is assigned, because ticks are delivered by the event loop and the first WaitUntil comes later. OnException is cleared before the final wait, but no later tick throws, so nothing reaches the default error handling. With the present handler, ticks would stop after the failure. With the new one, the count goes from 1 to at least 2.

The thread test currently covers construction only, while the class comment says that changing a timer elsewhere throws as well. I turn it into three cases: constructing a timer, SetInterval(5) and SetEnabled(false), all against a timer made on the test's own thread. The values need care. Since std::invalid_argument derives from std::logic_error, a negative interval would satisfy the catch for the wrong reason, so I pass a valid one. Likewise, false really changes the default enabled state, so the call cannot be taken for a no-op.

Each thread case gets a fresh worker, is joined before the flag is read, and catches inside the thread as now, because an escaping exception would end the process. I do not check the timer's Interval() or Enabled() after a refused call. The class comment promises the exception, but does not say that the stored values are untouched, and a test should not invent that guarantee.

On timing, I keep to the two forms already in use. Ticks that must come are awaited through WaitUntil, so a slow machine only makes them later, and ticks that must not come are ruled out over a fixed period. I considered testing that SetInterval restarts the count by calling it repeatedly before the interval expires, but a delayed machine could let a tick through legitimately. I leave that out, because an unreliable test would be worse than none.

@@ -43,6 +43,25 @@
 
   timer.SetEnabled(true);
   EXPECT_TRUE(WaitUntil([&] { return ticks > stopped_at; }));
+}
+
+TEST(Timer, RunsWithoutHandler) {
+  TTimer timer(nullptr);
+  timer.SetInterval(5);
+  int reports = 0;
+  // Calling an empty OnTimer would throw std::bad_function_call, which would be reported here.
+  Application->OnException = [&](TObject*, std::exception_ptr) { ++reports; };
+  Application->ProcessMessagesFor(30);
+  int ticks = 0;
+  // No setter follows the assignment, so ticks show that the timer was running already.
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  const bool ticked = WaitUntil([&] { return ticks > 0; });
+  timer.OnTimer = nullptr;
+  Application->ProcessMessagesFor(30);
+  // Cleared before the checks, since the handler refers to this test's locals.
+  Application->OnException = nullptr;
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(Timer, IdleSettingsNeverFire) {
@@ -62,6 +81,13 @@
     timer.SetInterval(tc.interval);
     Application->ProcessMessagesFor(60);
     EXPECT_EQ(ticks, 0);
+    // Only the setting that held the timer back changes, so that setter alone must start it.
+    if (tc.enabled) {
+      timer.SetInterval(5);
+    } else {
+      timer.SetEnabled(true);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ticks > 0; }));
   }
 }
 
@@ -76,6 +102,17 @@
   EXPECT_THROW(timer.SetInterval(-1), std::invalid_argument);
   // The refused value leaves the earlier interval in place.
   EXPECT_EQ(timer.Interval(), 5);
+  const int refused_at = ticks;
+  EXPECT_TRUE(WaitUntil([&] { return ticks > refused_at; }));
+
+  // Zero stops the running timer, though it stays enabled.
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  const int stopped_at = ticks;
+  Application->ProcessMessagesFor(60);
+  EXPECT_EQ(ticks, stopped_at);
+  timer.SetInterval(5);
+  EXPECT_TRUE(WaitUntil([&] { return ticks > stopped_at; }));
 }
 
 TEST(Timer, HandlerMayFreeItsTimer) {
@@ -92,6 +129,33 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, HandlerMayChangeItsTimer) {
+  struct Case {
+    const char* name;
+    void (*change)(TTimer&);
+  };
+  // Each change leaves no further tick within the time the test waits.
+  for (const Case& tc : {Case{"disabled", [](TTimer& t) { t.SetEnabled(false); }},
+                         Case{"zero interval", [](TTimer& t) { t.SetInterval(0); }},
+                         Case{"long interval", [](TTimer& t) { t.SetInterval(600000); }}}) {
+    SCOPED_TRACE(tc.name);
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+      ++ticks;
+      tc.change(timer);
+    };
+    timer.SetInterval(5);
+    ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }));
+    Application->ProcessMessagesFor(60);
+    EXPECT_EQ(ticks, 1);
+    // Undone from outside the handler, the change must not keep the timer from ticking again.
+    timer.SetEnabled(true);
+    timer.SetInterval(5);
+    EXPECT_TRUE(WaitUntil([&] { return ticks > 1; }));
+  }
+}
+
 TEST(Timer, OwnedTimerStopsWithItsOwner) {
   auto owner = std::make_unique<TComponent>(nullptr);
   auto* timer = new TTimer(owner.get());
@@ -109,10 +173,10 @@
 TEST(Timer, HandlerExceptionGoesToTheApplication) {
   TTimer timer(nullptr);
   timer.SetInterval(1);
+  int ticks = 0;
   timer.OnTimer = [&](TObject*) {
-    // Disabled before the throw, or the 1 ms timer could report again.
-    timer.SetEnabled(false);
-    throw std::runtime_error("tick failed");
+    // Only the first tick throws, so the ticks after it show that the timer goes on.
+    if (++ticks == 1) throw std::runtime_error("tick failed");
   };
   std::string reported;
   TObject* reporter = nullptr;
@@ -131,20 +195,33 @@
   ASSERT_TRUE(arrived);
   EXPECT_EQ(reported, "tick failed");
   EXPECT_EQ(reporter, &timer);
+  EXPECT_TRUE(WaitUntil([&] { return ticks > 1; }));
 }
 
 TEST(Timer, RefusesOtherThreads) {
-  std::atomic<bool> threw{false};
-  std::thread worker([&] {
-    // Caught inside the thread, because an exception leaving a std::thread ends the process.
-    try {
-      TTimer timer(nullptr);
-    } catch (const std::logic_error&) {
-      threw = true;
-    }
-  });
-  worker.join();
-  EXPECT_TRUE(threw.load());
+  struct Case {
+    const char* name;
+    void (*use)(TTimer&);
+  };
+  // Made on this thread, so the setters are refused for the calling thread alone.
+  TTimer timer(nullptr);
+  // The interval is a valid one: std::invalid_argument is a std::logic_error too.
+  for (const Case& tc : {Case{"construct", [](TTimer&) { TTimer other(nullptr); }},
+                         Case{"set interval", [](TTimer& t) { t.SetInterval(5); }},
+                         Case{"disable", [](TTimer& t) { t.SetEnabled(false); }}}) {
+    SCOPED_TRACE(tc.name);
+    std::atomic<bool> threw{false};
+    std::thread worker([&] {
+      // Caught inside the thread, because an exception leaving a std::thread ends the process.
+      try {
+        tc.use(timer);
+      } catch (const std::logic_error&) {
+        threw = true;
+      }
+    });
+    worker.join();
+    EXPECT_TRUE(threw.load());
+  }
 }
 
 }  // namespace
